Several energy and score tests make a run of calls on the same state but check only where it ends. A wrong result in the middle can be overwritten by the next call and go unnoticed: a worse stage energy replacing a better one, or a lower mode score replacing the kept best. Where calls build on each other, we want the state confirmed after each call, with failures in the multi-step runs naming the step. Saucer energy should also be followed across consecutive calls, and its change messages shown to wait for the pump. Existing expectations must keep holding.

Several of the tests here share a pattern: they call a setter several times on the same static state and look at the result once, after the last call. That is enough when each call leaves a trace in the final value, but several of these sequences end with a call that overwrites exactly what the earlier call was meant to prove. The comments describe the intermediate values, yet no assertion holds the program to them.

The stage bests are the clearest case. The sequence is (50, 0.5), then (40, 0.8), then (60, 0.1), and the comment says the energy goes 50, 50, 60. The second call exists to show that a worse energy does not replace a better one. Suppose setStageMaxEnergy did store 40 there. The third call would then raise 40 to 60, and the check after the reload would still read 60 and 0.8. The very mistake the call is there to catch would pass.

With a check after each step, the same faulty behaviour fails at the second step, where the expected pair is 50 and 0.8 and the energy read back is 40. I also want a fourth step, (55, 0.7), which improves on neither best, so the pair must stay at 60 and 0.8. It covers the ordinary case of a run that is simply worse, and it leaves the values expected after the reload exactly as they are.

The per-mode score list has the same hole. With stage id 2, the scores 1.2, 3 and 0.5 are appended, 0.4 must not replace the 0.5 at index 2, and 2 must replace it. The final list is 1.2, 3, 2 whether or not 0.4 was wrongly stored, because 2 beats both 0.5 and 0.4. Comparing the whole list after each call makes the fourth step fail when the best is lost, and it also shows that the first three scores are appended in order.

I also read getSumOfCurrscore after each of those steps. The only non-zero sum checked today is "7", described as 6.2 rounded up. Rounding each entry up separately gives 2 + 3 + 2, which is also 7, so that figure cannot tell the two rules apart. At the third step the list is 1.2, 3, 0.5: the total 4.7 rounds up to 5, while rounding each entry gives 2 + 3 + 1, which is 6. I take the total rule from the existing comment, and the expected sums become "2", "5", "5", "5" and "7".

For the infinite period, the watched-ad counter is raised once by 2 from zero. An implementation that assigned the value instead of adding it would give the same 2. Two calls of 1, expecting 1 and then 2, separate the two behaviours and still arrive at the count the test has today. I keep the total at 2 on purpose: getEnergyInfiniteCopCount answers 3 here, and reaching that number is a different situation that this test has no reason to enter.

The start message needs a check on the other side as well. The test expects a count of 1 right after markStartEnergyInfinite, with the remark that it is delivered at once. Asserting a count of 0 after the ads are counted shows that the message belongs to the start and not to the ad counter. After the reload I read getEnergyInfiniteStartTime once more before the clock moves, so it must still equal now(). If the later boundary checks at 86399 and 86400 fail, this tells me whether the stored start or the length of the period is at fault.

The saucer's energy table sets iEnergyUFO before every addUFOEnergy call. That is good for isolated bounds, and I keep it, but it means no call in it works on the result of the previous one. A separate sequence from the full 100 fills that: -30 gives 70, +50 gives 100, -10 gives 90, -95 gives 0, and +7 gives 7.

The values in that sequence are chosen around the two bounds. If the 20 points above 100 were somehow remembered, the -10 would leave the energy at 100 instead of 90. If the 5 points below 0 were remembered, the +7 would end at 2 instead of 7. A sequence that never crosses a bound would only repeat plain addition, so the crossings are the useful part. The field is public, and the last check of each step reads it directly, as the table does.

The comment on the fixture class says that saucer energy changes wait for the event pump, but the test only counts the messages after QKEventDispatcher::Update. Immediate delivery would also give 5. I add a check inside the loop that the count is still 0, which makes the delay an actual requirement. I do not move the pump into the loop, because the present test queues five messages before one pump and thereby shows that they are not merged. Pumping after each call would lose that.

The summed score and the Verrin power are simpler, because both only accumulate and a wrong step usually shows in the total. Even so, errors that cancel out are possible, and a failing total does not say which call went wrong. The score is read as 30 and then 42 before the reload. The Verrin steps expect powers 79, 99, 199 and 199 with totals 79, 178, 377 and 576, which also covers getVerrinPowerByType for types 1 and 3, where only types 2 and 0 are asked for today. The 576 stays the figure that the refused type 4 must leave untouched.

I consider repeating the EXPECT lines after every existing call, which would be the smallest rewrite. With four or five steps and two expectations each, that becomes long and hides the data. The saucer tests already use a local struct with an array of cases and a message that names the failing case, so I follow that form for the longer sequences. For the summed score and the ad counter, plain checks or a short loop are enough, and a table would only add weight.

One shared helper for all sequences is another option, but the states have little in common: a pair of int and float, a list with a text sum, a power with a total. A generic version would need callbacks and would be harder to read than the loops. In the list test I keep ASSERT_TRUE on the pointer inside the loop, because the comparison dereferences it. Stopping there is right, since a missing list makes all later steps meaningless.

The class comment needs a small correction too. It says the saucer's values are set as fields before each calculation, which is no longer true once one sequence lets the energy carry on by itself. I also state there why calls that build on each other are checked one by one, so that a future case is written the same way. No production behaviour changes. The new expectations come from the values and comments already in these tests, and the only inference I rely on is that the saucer's energy probably has no state besides iEnergyUFO.

@@ -11,17 +11,29 @@
 
 // Checks the energy and score state that mgrGame holds in static members. Stage bests, the
 // infinite period and the scores go through the save, which reload reads back, while the saucer's
-// values are set directly as fields before each calculation. The start of infinite energy is
-// announced within the call, but saucer energy changes wait for the event pump.
+// values are mostly set directly as fields before a calculation. The start of infinite energy is
+// announced within the call, but saucer energy changes wait for the event pump. Where calls build
+// on each other, the state is checked after each one, so that a later call cannot hide a wrong
+// result of an earlier one.
 class EnergyScores : public SkinsFixture {};
 
 TEST_F(EnergyScores, StageBestsRiseIndependentlyAndPersist) {
     EXPECT_EQ(mgrGame::getStageMaxEnergy(7), 0);
-    mgrGame::setStageMaxEnergy(7, 50, 0.5f);
-    // Energy and ratio are two separate bests: energy goes 50, 50, 60 and the ratio 0.5, 0.8, 0.8,
-    // so the saved pair may come from different runs.
-    mgrGame::setStageMaxEnergy(7, 40, 0.8f); // only the ratio is better
-    mgrGame::setStageMaxEnergy(7, 60, 0.1f); // only the energy is better
+    // Energy and ratio are two separate bests, so the saved pair may come from different runs.
+    struct Step {
+        int energy;
+        float ratio;
+        int bestEnergy;
+        float bestRatio;
+    } steps[] = {{50, 0.5f, 50, 0.5f},
+                 {40, 0.8f, 50, 0.8f},  // only the ratio is better
+                 {60, 0.1f, 60, 0.8f},  // only the energy is better
+                 {55, 0.7f, 60, 0.8f}}; // neither is better
+    for (const auto& s : steps) {
+        mgrGame::setStageMaxEnergy(7, s.energy, s.ratio);
+        EXPECT_EQ(mgrGame::getStageMaxEnergy(7), s.bestEnergy) << "after " << s.energy << ", " << s.ratio;
+        EXPECT_FLOAT_EQ(mgrGame::getStageMaxEnergyRatio(7), s.bestRatio) << "after " << s.energy << ", " << s.ratio;
+    }
     reload();
     EXPECT_EQ(mgrGame::getStageMaxEnergy(7), 60);
     EXPECT_FLOAT_EQ(mgrGame::getStageMaxEnergyRatio(7), 0.8f);
@@ -31,8 +43,11 @@
 TEST_F(EnergyScores, InfiniteEnergyLastsOneDayFromItsStart) {
     MessageLog msgs({BASE_MSG::START_ENERGY_INFINITE});
     EXPECT_FALSE(mgrGame::isEnergyInfiniteValiding());
-    mgrGame::addEnergyInfiniteAdLookedCount(2);
-    EXPECT_EQ(mgrGame::getEnergyInfiniteAdLookedCount(), 2);
+    for (int looked : {1, 2}) {
+        mgrGame::addEnergyInfiniteAdLookedCount(1);
+        EXPECT_EQ(mgrGame::getEnergyInfiniteAdLookedCount(), looked);
+    }
+    EXPECT_EQ(msgs.count(BASE_MSG::START_ENERGY_INFINITE), 0u); // counting ads starts nothing
     EXPECT_EQ(mgrGame::getEnergyInfiniteCopCount(), 3);
 
     mgrGame::markStartEnergyInfinite();
@@ -42,6 +57,7 @@
     EXPECT_TRUE(mgrGame::isEnergyInfiniteValiding());
 
     reload();
+    EXPECT_EQ(mgrGame::getEnergyInfiniteStartTime(), now()); // the clock has not moved yet
     // The period is 86400 seconds with its end excluded: still valid at 86399, over one second
     // later.
     advance(86399);
@@ -76,15 +92,31 @@
         mgrGame::iEnergyUFO = c.before;
         mgrGame::addUFOEnergy(c.add);
         EXPECT_EQ(mgrGame::iEnergyUFO, c.after) << c.before << " + " << c.add;
+        EXPECT_EQ(msgs.count(BASE_MSG::MSG_UFO_ENERGY_CHANGE), 0u) << "delivered before the pump";
     }
     QKEventDispatcher::Update();
     // One message per call, not merged, and sent even when 0 - 1 leaves the energy at 0.
     EXPECT_EQ(msgs.count(BASE_MSG::MSG_UFO_ENERGY_CHANGE), 5u);
 }
 
+TEST_F(EnergyScores, SaucerEnergyCarriesOverWithoutTheCutOffPart) {
+    ASSERT_EQ(mgrGame::iEnergyUFO, 100);
+    // What goes past a bound is lost: the 20 above 100 do not soften the next -10, and the 5
+    // below 0 are not taken from the next 7.
+    struct Step {
+        int add, after;
+    } steps[] = {{-30, 70}, {50, 100}, {-10, 90}, {-95, 0}, {7, 7}};
+    for (const auto& s : steps) {
+        mgrGame::addUFOEnergy(s.add);
+        EXPECT_EQ(mgrGame::iEnergyUFO, s.after) << "after adding " << s.add;
+    }
+}
+
 TEST_F(EnergyScores, ScoresPersist) {
     mgrGame::addSumScore(30);
+    EXPECT_EQ(mgrGame::getSumScore(), 30);
     mgrGame::addSumScore(12);
+    EXPECT_EQ(mgrGame::getSumScore(), 42);
     // Differs only in letter case from setCurrscore, which writes the per-mode list in the next
     // test; this one keeps a single value.
     mgrGame::setCurrScore(2.5f);
@@ -100,22 +132,35 @@
     mgrGame::currSaveInfo.stageId = 2; // mode 0 reads the old stage id
     EXPECT_EQ(mgrGame::getCurrStageId(), 2);
     EXPECT_EQ(mgrGame::getSumOfCurrscore(), "0");
-    mgrGame::setCurrscore(1.2f); // [1.2]
-    mgrGame::setCurrscore(3.0f); // [1.2, 3]: a list of 2 entries has no index 2 yet
-    mgrGame::setCurrscore(0.5f); // [1.2, 3, 0.5]
-    mgrGame::setCurrscore(0.4f); // index 2 keeps the better 0.5
-    mgrGame::setCurrscore(2.0f); // index 2 becomes 2
-    auto* list = mgrGame::currSaveInfo.modeToScoreDict->find("0");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(*list, (std::vector<float>{1.2f, 3.0f, 2.0f}));
-    EXPECT_EQ(mgrGame::getSumOfCurrscore(), "7"); // 6.2 rounded up
+    // The total is rounded up, not each entry: 4.7 gives 5 and 6.2 gives 7.
+    struct Step {
+        float score;
+        std::vector<float> list;
+        const char* sum;
+    } steps[] = {{1.2f, {1.2f}, "2"},
+                 {3.0f, {1.2f, 3.0f}, "5"},
+                 {0.5f, {1.2f, 3.0f, 0.5f}, "5"},  // a list of 2 entries had no index 2 yet
+                 {0.4f, {1.2f, 3.0f, 0.5f}, "5"},  // index 2 keeps the better 0.5
+                 {2.0f, {1.2f, 3.0f, 2.0f}, "7"}}; // index 2 becomes 2
+    for (const auto& s : steps) {
+        mgrGame::setCurrscore(s.score);
+        auto* list = mgrGame::currSaveInfo.modeToScoreDict->find("0");
+        ASSERT_TRUE(list) << "after " << s.score;
+        EXPECT_EQ(*list, s.list) << "after " << s.score;
+        EXPECT_EQ(mgrGame::getSumOfCurrscore(), s.sum) << "after " << s.score;
+    }
 }
 
 TEST_F(EnergyScores, VerrinPowerByEatenType) {
-    for (int type : {1, 2, 3, 3}) mgrGame::addVerrinPower(type);
-    // The sum is 576, the figure that must still stand after the refused type below.
-    EXPECT_EQ(mgrGame::iVerrinPower, 79 + 99 + 199 + 199);
-    EXPECT_EQ(mgrGame::getVerrinPowerByType(2), 99);
+    struct Step {
+        int type, power, total;
+    } steps[] = {{1, 79, 79}, {2, 99, 178}, {3, 199, 377}, {3, 199, 576}};
+    for (const auto& s : steps) {
+        mgrGame::addVerrinPower(s.type);
+        EXPECT_EQ(mgrGame::getVerrinPowerByType(s.type), s.power) << "type " << s.type;
+        EXPECT_EQ(mgrGame::iVerrinPower, s.total) << "after type " << s.type;
+    }
+    // The last total, 576, must still stand after the refused type below.
     // Outside 1..3: refused with a log line, nothing added.
     mgrGame::addVerrinPower(4);
     EXPECT_EQ(mgrGame::getVerrinPowerByType(0), 0);
